From the name filter field, the keys can step and page through the driver list but cannot jump to its ends, which is tedious in a long catalogue. Ctrl+Home and Ctrl+End in the field should select the first and last shown game.

The filter field is where the user's hands are while narrowing the list, and the class passes Up, Down, Page Up and Page Down from it to the list. There is no equivalent for jumping to either end. `eventFilter` hands every key press with a modifier other than `Qt::KeypadModifier` to `QObject::eventFilter`, so Ctrl+Home and Ctrl+End go on to the line edit, which probably does nothing with them. Home and End without Ctrl must stay with the field, because they move the text cursor there. The Ctrl combinations are therefore the natural choice.

I could send these two events to the list with `QCoreApplication::sendEvent`, as is done for the other keys. However, item views can treat Ctrl as a request to move the current row without selecting it, depending on the selection mode. Calling `setCurrentRow` states the result directly and still goes through the list's own selection signals, so the preview and name should follow as they do for a user's choice. Filtered games are hidden rows that remain in the list, so row 0 and row `count() - 1` are not necessarily shown. A small helper has to search for a shown row from the requested end.

Take the rows "Star", "Comet", "Moon" and "Sun" with the filter "m", which shows only rows 1 and 2. At present Ctrl+End only reaches the `QObject::eventFilter` return and selects nothing. With the new handling, the helper skips hidden row 3 and returns 2, so "Moon" is selected. Ctrl+Home skips row 0 and selects "Comet" at row 1.

When the list is empty or every row is hidden, the helper returns -1. I check for that before calling `setCurrentRow`, because passing -1 would clear the current row. The key is still consumed in that case. Masking `Qt::KeypadModifier` before the comparison makes the numeric keypad's Home and End work too, while Ctrl+Shift+Home continues to the field because the modifiers must equal `Qt::ControlModifier` exactly. A test should pin down both ends with hidden rows at the edges, the case with no shown row, and plain Home leaving the selection alone.

@@ -19,6 +19,18 @@
 // The free area right of the Drivers page's buttons and below the preview.
 constexpr QRect kCaptionGeometry(356, 192, 149, 17);
 constexpr QRect kFieldGeometry(356, 210, 149, 21);
+
+// The shown row nearest the list's top, or its bottom; -1 when no row is shown.
+int outermostShownRow(const QListWidget* list, bool fromTop) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = fromTop ? i : count - 1 - i;
+    if (!list->item(row)->isHidden()) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // The count panel shows bare numbers; a screen reader says what they count.
 QString countName(int shown, int total, bool filtered) {
@@ -60,7 +72,17 @@
     return QObject::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  // Home and End alone move the field's cursor; with Ctrl they reach the ends of the list.
+  if (modifiers == Qt::ControlModifier &&
+      (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+    const int row = outermostShownRow(m_list, key->key() == Qt::Key_Home);
+    if (row >= 0) {
+      m_list->setCurrentRow(row);
+    }
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) {
     return QObject::eventFilter(watched, event);
   }
   switch (key->key()) {
